Very large numbers are shown and measured wrongly. `NumberText(30000000000000.1)` gives "30000000000000.102", digits nobody entered, and `NumberDecimals(999999999999.999)` gives 0 although the number has three decimals, so a typed value can pass a decimals check it should fail.

From 1e12 up to 1e15, `ShownValue` and `NumberText` should keep no more than 15 significant digits, even where that leaves fewer than three decimals. `NumberDecimals` should count correctly for numbers just below a power of ten. Smaller numbers must be shown as they are today, and so must numbers from 1e15 up.

`NumberText` and `NumberDecimals` both turn a double into fixed decimal text and drop the zeros at its end, but they choose the number of places differently. `NumberText` always prints `ShownDecimals` places, which is three. `NumberDecimals` prints only as many places as 15 significant digits reach. For everyday amounts both choices are harmless, but for very large numbers each function has its own fault.

The fault in `NumberText` comes from the spacing of doubles. Near 3e13 neighbouring doubles are 0.00390625 apart, so the nearest one to 30000000000000.1 is 30000000000000.1015625. No rounding to three places can produce a closer double, and printing it with three decimals gives "30000000000000.102". That is a binary tail of the kind `ShownDecimals` is meant to hide. `NumberDecimals` prints the same value with one place and reports 1, so the two functions disagree about the same number.

The fault in `NumberDecimals` is the use of `std::log10`. The logarithm of 999999999999.999 is about 4e-16 below 12, and doubles just below 12 are about 1.8e-15 apart, so the nearest double is 12 itself. The floor is then 12 instead of 11, and `places` becomes 2 instead of 3. The text rounds up to "1000000000000.00", only zeros follow the point, and the result is 0. This matters because the check of typed values compares `NumberDecimals(v)` with the decimals a rule allows. `NumberSum::add` also takes its `decimals_` from this function, so a sum holding such a term can be rounded too coarsely.

I want one answer to how far 15 digits reach, used by both functions. `reachedPlaces` formats the value in `'e'` notation with 14 decimals and reads the exponent from that text. The rounding to 15 digits has then already happened, so the exponent belongs to the digits that will be printed. For 999999999999.999 the text is "9.99999999999999e+11", the exponent is 11 and the result is 3 places. I considered correcting the logarithm with a small tolerance, but that would move the error to values on the other side of the power of ten. The existing clamp from 0 to twice `kSignificant` stays, so the limits for tiny values do not move.

`shownPlaces` is the smaller of `ShownDecimals` and that reach. `ShownValue` has to round to it as well, not just the text, because the list export writes `ShownValue` as a number while totals show `NumberText`, and the two should stand for the same value. For 30000000000000.1 the reach is 1, so the text becomes "30000000000000.1". Below 1e12 the reach is at least 3, so `ShownDecimals` still decides: 14132.45 - 0.07 still gives 14132.38, and 317 - 316.73456 still gives 0.265.

There is one visible cost. Between 1e12 and 2^43, about 8.8e12, a double can still tell three decimals apart, yet 15 digits reach only two. 1234567890123.456 is shown as "1234567890123.456" today and will be "1234567890123.46". From 1e14 no decimals remain. I accept this because 15 digits is already the limit in `NumberDecimals` and in the `'g'` output for numbers from 1e15 up, and a separate threshold for each range would be harder to explain. At 1e15 and above `ShownValue` returns the value untouched, and `NumberText` keeps its `'g'` form.

Dropping the zeros moves into `plainText`, which also drops the point when no decimals are left and leaves text without a point alone. `NumberDecimals` then only counts the characters after the point. Zero is safe in `reachedPlaces`, since its `'e'` text has exponent 0, whereas its logarithm would be infinite. The extra formatting in `ShownValue` costs a little per value, which should be acceptable for lists and labels.

Tests should pin "30000000000000.1", its negative, and "1234567890123.46" for `NumberText`, and 3 for `NumberDecimals(999999999999.999)`. `NumberText(999999999999.999)` should stay "999999999999.999", since a logarithm there would wrongly cut it to two places. A `NumberSum` started with that same value should return it from `value()`. The cases for 12.345, 0.1 + 0.2 and 7 must keep giving 3, 1 and 0.

@@ -8,10 +8,34 @@
 namespace {
 
 constexpr int kSignificant = 15;
+// From here on the significant digits no longer reach the ones.
+constexpr double kOnesReached = 1e15;
 // Beyond 2^52 a double holds no fraction.
 constexpr double kNoFraction = 4503599627370496.0;
 
-bool isWhole(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15; }
+bool isWhole(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < kOnesReached; }
+
+// The decimal places the significant digits of a finite v reach. The exponent is read from the
+// rounded digits: log10 takes 999999999999.999 for 1e12.
+int reachedPlaces(double v) {
+  const QString digits = QString::number(v, 'e', kSignificant - 1);
+  const int exponent = digits.mid(digits.indexOf(QLatin1Char('e')) + 1).toInt();
+  return std::clamp(kSignificant - 1 - exponent, 0, 2 * kSignificant);
+}
+
+// The places a finite v is shown with: further ones would show its binary tail.
+int shownPlaces(double v) { return std::min(ShownDecimals, reachedPlaces(v)); }
+
+// v to `places` decimals, less the zeros they end in, and less the point when none is left.
+QString plainText(double v, int places) {
+  QString text = QString::number(v, 'f', places);
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  if (point < 0) return text;
+  qsizetype end = text.size();
+  while (text.at(end - 1) == QLatin1Char('0')) --end;
+  text.truncate(end == point + 1 ? point : end);
+  return text;
+}
 
 }  // namespace
 
@@ -26,28 +50,23 @@
   return r == 0 ? 0.0 : r;  // never -0
 }
 
-double ShownValue(double v) { return RoundHalfAway(v, ShownDecimals); }
+double ShownValue(double v) {
+  if (!std::isfinite(v) || std::fabs(v) >= kOnesReached) return v;
+  return RoundHalfAway(v, shownPlaces(v));
+}
 
 QString NumberText(double v) {
   const double shown = ShownValue(v);
   if (isWhole(shown)) return QString::number(qint64(shown));
-  if (!std::isfinite(shown) || std::fabs(shown) >= 1e15) return QString::number(shown, 'g', kSignificant);
-  QString text = QString::number(shown, 'f', ShownDecimals);
-  qsizetype end = text.size();
-  while (text.at(end - 1) == QLatin1Char('0')) --end;
-  text.truncate(end);
-  return text;
+  if (!std::isfinite(shown) || std::fabs(shown) >= kOnesReached) return QString::number(shown, 'g', kSignificant);
+  return plainText(shown, shownPlaces(shown));
 }
 
 int NumberDecimals(double v) {
   if (!std::isfinite(v) || isWhole(v)) return 0;
-  // The places 15 significant digits reach, less the zeros they end in.
-  const int places = std::clamp(kSignificant - 1 - int(std::floor(std::log10(std::fabs(v)))), 0, 2 * kSignificant);
-  const QString fixed = QString::number(v, 'f', places);
-  qsizetype end = fixed.size();
-  while (end > 0 && fixed.at(end - 1) == QLatin1Char('0')) --end;
-  const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-  return point < 0 || end <= point + 1 ? 0 : int(end - point - 1);
+  const QString text = plainText(v, reachedPlaces(v));
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  return point < 0 ? 0 : int(text.size() - point - 1);
 }
 
 NumberSum& NumberSum::add(double v) {
